The detection tests compare events and the kept list with the answer unevenly. The test for found programs loops over whatever events arrived, so it passes when none arrive, and it ignores the event name and the total. The hung-probe test looks at neither events nor list, and the repeated-detection test can't tell the second run's events from the first's. Each of these tests, and the nothing-installed one, should require exactly one matching event per program and a kept list that equals the answer. Please also cover two runtimes side by side, each keeping its own list and events.

A detection tells its result in three places: the answer it returns, one `session://detect` event per program, and the list the runtime keeps for the agent views. The page may act on the events before the answer arrives, and agent views read the kept list later. A disagreement between the three would therefore be a real bug that a person sees, and these tests are where it should surface.

Today the agreement is checked in fragments. The nothing-installed test counts events, checks their name and total, and collects their ids, but it doesn't compare the payloads with the answer. The found-programs test compares payloads with the answer, but it binds `name` without using it, and it erases `total` without reading it. Each test holds a half that the other lacks.

The larger gap is in the found-programs loop, which iterates over `sink->taken()` with no count before it. If detection emitted nothing there, `taken()` would give an empty vector, the body would run zero times and that part would pass. If one program's event went missing, the remaining payloads would still match their entries, and the loop would pass again. A loop of assertions over data that the code under test produces needs its size pinned as well.

The hung-probe test is the case where the three outputs seem most likely to drift apart, because a probe that is killed probably takes a different way out than one that answers. It checks `found` and `version` in the answer and then moves on to the child process. I want the same agreement demanded there: a program whose probe ran out of time still owes one event and one kept entry, both with a null version.

The repeated-detection test is held back by the sink. `taken()` returns a copy and leaves the events in place, as its comment says, so after two detections it returns both sets together. With 11 programs that is 22 events in which each id appears twice, and a check for exactly one per program can't be written against that. It is why I change the sink as well as the assertions.

The simplest remedy is to make `taken()` do what its name suggests and hand the events over. `std::exchange(events, {})` under the same lock returns what was recorded and leaves an empty vector. After the first detection a call gives 11 events, and after the second it gives 11 again, now only the new ones. The alternative is to pass a starting offset into each check, but then every test has to keep count, and a wrong offset would hide exactly the kind of mistake I'm after.

That changes what a second call to `taken()` returns, so I have to be sure that no test relies on reading the same events twice. `RecordingSink` is local to these tests, and the two places that read events each do so once after a single detection. Its comment has to change too, because it currently promises the opposite.

For the comparison itself I put one helper on the fixture, `expect_events_and_list_match`, which takes the answer and reads the fixture's own sink and runtime. Repairing each test's loop separately would leave several copies of the same rules, and the present state shows how such copies diverge. With one helper, each test states its scenario and its particular values, and the agreement rule lives in one place.

The event half requires as many events as `clis` has entries, the right name, a total equal to that size, an id not seen before and a payload that equals the entry once `total` is removed. Arrival order stays open, because the programs are looked for at once. Take an event whose payload is right but whose name is misspelt: the present loop in the found-programs test accepts it, while the helper fails on the name. With no events at all, the helper compares 0 with 11 and fails.

An id that isn't in the answer deserves care. `entry` returns a null pointer for it, and the present loop dereferences that result directly, so a wrong id would crash the test program instead of failing with a message. The helper asserts that the pointer isn't null first and prints the id. An `ASSERT_` macro works there because the helper returns void; it leaves only the helper, which is acceptable since the failure is already recorded.

For the list half I use `detected_cli_json`, which turns a kept `DetectedCli` into its JSON object. Comparing that with `clis[i]` by index covers every field and the catalog order in one step, whereas the repeated-detection test so far reads versions of one program and the `found` flag at index 0. I also ask `detected_version` for each kept id and expect the kept version, so the lookup used by agent views is covered for found and missing programs alike.

Replacing the nothing-installed block must not weaken it. It states `11u` for the event count and for the distinct ids, and 11 for the total, while the helper measures against the size of `clis`. The test already asserts that size as eleven before it reaches this point, so the literal still anchors everything, and I note that in a comment. Duplicate ids are caught by the result of `ids.insert`, which also names the offender, where comparing set sizes didn't.

The remaining hole is separation between runtimes. The list is documented as belonging to one runtime and as empty before its first detection, so I add a test with a second runtime that has its own data folder and sink. After the fixture's runtime has detected, the other must keep an empty list, know no version and have received no event. Then it detects in a folder that doesn't exist, and must keep 11 entries that are all not found and receive 11 events of its own.

The last step in that test runs the helper on the first runtime's earlier answer, after the second detection has finished. If both shared one list, the first would now show the installed program as missing, and the comparison would fail. If events went to the wrong sink, the count would be off. All of this rests on the documented behaviour of the detection functions, so no production code has to change. The only new includes are `<set>` for the helper and `<utility>` for `std::exchange`.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/events.h"
 #include "platform/search_path.h"
@@ -49,11 +51,11 @@
     std::lock_guard lock(mu);
     events.emplace_back(std::string(name), std::move(payload));
   }
-  // Hands back a copy made under the lock and leaves the events in place, so a second call returns
-  // the earlier ones again.
+  // Hands the events over and forgets them, so each call returns only those emitted since the
+  // last one and two detections in one test can be told apart.
   std::vector<std::pair<std::string, Json>> taken() {
     std::lock_guard lock(mu);
-    return events;
+    return std::exchange(events, {});
   }
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> events;
@@ -85,6 +87,38 @@
     for (const auto& c : answer["clis"])
       if (c["id"] == id) return &c;
     return nullptr;
+  }
+  // Checks that a detection told the same in three places: its answer, the events it emitted and
+  // the list that the runtime keeps. It takes the events out of the sink, so it is called once for
+  // each detection.
+  void expect_events_and_list_match(const Json& answer) {
+    const auto& clis = answer["clis"];
+    const auto events = sink->taken();
+    // The order in which events arrive is left open. As many events as programs, each with an id
+    // of its own, mean exactly one for each program.
+    EXPECT_EQ(events.size(), clis.size());
+    std::set<std::string> ids;
+    for (const auto& [name, payload] : events) {
+      const auto id = payload["id"].get<std::string>();
+      EXPECT_EQ(name, "session://detect") << id;
+      EXPECT_EQ(payload["total"], clis.size()) << id;
+      EXPECT_TRUE(ids.insert(id).second) << "a second event for " << id;
+      const Json* e = entry(answer, id);
+      ASSERT_NE(e, nullptr) << id;
+      // Each event is that program's entry plus the total. Whole objects are compared, so a key
+      // that is extra or missing on either side fails too.
+      Json without = payload;
+      without.erase("total");
+      EXPECT_EQ(without, *e);
+    }
+
+    // The kept list has the same entries in the same order, and the lookup by id agrees with it.
+    const auto kept = detection_list(rt);
+    ASSERT_EQ(kept.size(), clis.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(detected_cli_json(kept[i]), clis[i]) << kept[i].id;
+      EXPECT_EQ(detected_version(rt, kept[i].id), kept[i].version) << kept[i].id;
+    }
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the runtime before the
@@ -119,17 +153,9 @@
   EXPECT_EQ(clis[7]["cmd"], "cursor-agent");
   EXPECT_TRUE(clis[7]["install"].is_null());
 
-  auto events = sink->taken();
-  ASSERT_EQ(events.size(), 11u);
-  // The order in which events arrive is left open. Eleven events with eleven different ids mean
-  // exactly one for each program.
-  std::set<std::string> ids;
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, "session://detect");
-    EXPECT_EQ(payload["total"], 11);
-    ids.insert(payload["id"].get<std::string>());
-  }
-  EXPECT_EQ(ids.size(), 11u);
+  // The answer has the eleven entries asserted above, so this asks for eleven events with a total
+  // of 11 each.
+  expect_events_and_list_match(*r);
 }
 
 TEST_F(Detect, FoundProgramsReportTheirPathAndVersionLine) {
@@ -164,13 +190,7 @@
   }
   EXPECT_EQ((*entry(*r, "droid"))["found"], false);
 
-  // Each event is that program's entry plus the total.
-  for (const auto& [name, payload] : sink->taken()) {
-    Json without = payload;
-    without.erase("total");
-    // Whole objects are compared, so a key that is extra or missing on either side fails too.
-    EXPECT_EQ(without, *entry(*r, payload["id"].get<std::string>()));
-  }
+  expect_events_and_list_match(*r);
 
   // The list is kept for the agent views.
   EXPECT_EQ(detected_version(rt, "claude"), "1.0.42 (Claude Code)");
@@ -192,6 +212,8 @@
     EXPECT_TRUE((*entry(*r, id))["version"].is_null()) << id;
   }
   EXPECT_EQ((*entry(*r, "claude"))["version"], "1.0.42 (Claude Code)");
+  // A program whose probe was killed still gets its one event and its place in the kept list.
+  expect_events_and_list_match(*r);
 
   std::ifstream pid_file(bin() / "cursor-agent.child.pid");
   pid_t child = 0;
@@ -220,14 +242,45 @@
 
 TEST_F(Detect, EachDetectionReplacesTheKeptList) {
   install({"claude"});
-  ASSERT_TRUE(detect());
+  auto before = detect();
+  ASSERT_TRUE(before) << before.error().message;
+  expect_events_and_list_match(*before);
   EXPECT_EQ(detected_version(rt, "claude"), "1.0.42 (Claude Code)");
   fs::remove(bin() / "claude");
-  ASSERT_TRUE(detect());
+  auto after = detect();
+  ASSERT_TRUE(after) << after.error().message;
+  // The second detection reports every program again, not only the one that changed.
+  expect_events_and_list_match(*after);
   EXPECT_EQ(detected_version(rt, "claude"), std::nullopt);
   // Index 0 is "claude", the catalog's first entry. A removed program keeps its place in the list
   // and only turns to not found.
   EXPECT_FALSE(detection_list(rt)[0].found);
+}
+
+TEST_F(Detect, EachRuntimeKeepsItsOwnListAndEvents) {
+  install({"claude"});
+  auto other_sink = std::make_shared<RecordingSink>();
+  auto other = SessionRuntime::create(tmp.path() / "data2", other_sink, nullptr);
+  auto r = detect();
+  ASSERT_TRUE(r) << r.error().message;
+  // Before its first detection a runtime keeps nothing, whatever another one has found.
+  EXPECT_TRUE(detection_list(other).empty());
+  EXPECT_EQ(detected_version(other, "claude"), std::nullopt);
+  EXPECT_TRUE(other_sink->taken().empty());
+
+  // This folder is never created, so the other runtime finds no program.
+  DetectOptions o;
+  o.search_path = (tmp.path() / "empty").string();
+  auto none = sessions_detect(other, std::nullopt, o);
+  ASSERT_TRUE(none) << none.error().message;
+  const auto kept = detection_list(other);
+  EXPECT_EQ(kept.size(), 11u);
+  for (const auto& cli : kept) EXPECT_FALSE(cli.found) << cli.id;
+  EXPECT_EQ(other_sink->taken().size(), 11u);
+
+  // The first runtime's list and events are still those of its own detection.
+  expect_events_and_list_match(*r);
+  EXPECT_EQ(detected_version(rt, "claude"), "1.0.42 (Claude Code)");
 }
 
 TEST(ShellName, IsTheShellsFileNameOrSh) {
